Number text with more digits than a Decimal can hold loses far more than it has to when it is read back. Once the text passes 38 digits, parseNumber goes through a double, so a long fraction keeps about 17 digits. Such text should be read in decimal throughout: digits that fit within 38 are kept, further decimals are rounded half away from zero, and leading zeros take up no room. Blank text, a lone sign and a whole part of more than 38 digits must still read as zero. This matters because field values and typed literals are meant to be exact.

parseNumber collects an optional sign, digits and at most one decimal mark, and hands the result to Decimal::parse. That function returns nullopt for more than 38 digits, and both branches then do the same thing: they call std::strtod and turn the double back into a Decimal with Decimal::ofDouble. The declared contract of this module is that digits never go through binary floating point, and this fallback breaks it for exactly the inputs that have the most digits to lose.

A concrete input shows the cost. Take "0." followed by the ten digits 1234567890 written four times, so 40 decimals. Decimal::parse refuses it, strtod gives the nearest double, and ofDouble returns the shortest decimal that reads back as that double, which is 0.12345678901234568. Seventeen digits survive although a Decimal has room for 38. With the new reading the result is 0.12345678901234567890123456789012345679: the first 38 decimals are kept, and because the 39th is a 9, the last kept digit goes from 8 to 9.

I leave the first attempt with Decimal::parse as it is in both branches. Whatever it accepts today keeps its value and its scale, which matters because a Decimal keeps the scale it was read with. The new helper, parseLongNumber, runs only after that attempt has failed, so ordinary field contents and literals never reach it. Decimal::parse itself has to keep refusing what it cannot hold exactly, since its contract is to return exactly the number the text writes. The tolerant reading therefore belongs beside parseNumber.

The helper first drops leading zeros from the whole part. If Decimal::parse counts those zeros towards its limit, which I have not checked, a zero-padded number can be refused although its real digits fit easily, and today it would then come back through a double. After that, whatever the whole part leaves of the 38 digits is the room for decimals. Only the first digit beyond that room decides the rounding, which is enough for half away from zero. The step is added with plus, using one unit at that scale and with the sign of the number, so a negative value moves away from zero too.

Trailing zeros in the decimals are dropped as well. The double fallback does this today as a side effect: 12.5 followed by forty zeros becomes plain 12.5. Keeping those zeros would give the value a scale of 36 and use up all 38 digits, which would leave later exact sums and products less room. Dropping them keeps the result at 12.5 with one decimal.

The awkward case is a carry through 38 nines. For "0." followed by forty nines, the kept part is 38 nines, and one more unit gives 1 with 38 decimals, which takes 39 digits. plus is documented to return nullopt when the result needs more than 38 digits, so I have to expect that here. It can only happen when every kept digit is a nine, because any smaller digit absorbs the carry. The rounded value is then a one followed by as many zeros as the whole part has digits, and the helper builds that directly. For this input it gives 1, the same value that the double route gives now.

A whole part longer than 38 digits has no Decimal at all. Today strtod yields at least 1e38, ofDouble has no decimal for it, and value_or supplies zero. The helper returns nullopt there and the callers keep the same value_or, so the result is still zero. Saturating at the largest Decimal would be an invented number, so I do not do that. Empty text, a lone sign and a lone point leave no digits in the helper, which then starts from the default Decimal and returns zero. The separate search for a digit in the second branch is therefore unnecessary.

With both strtod calls gone, cstdlib has no remaining purpose that I know of here, and I include cstddef for std::size_t instead. The same function reads numeric fields, numeric literals in expressions and the search box, so all of them get the extra digits without a change of their own.

A test should pin down the 40-decimal example with both signs, the forty nines giving 1, and 12.5 with forty trailing zeros still printing as 12.5. It should also cover a long run of leading zeros before a twenty-digit integer, which must come back with all twenty digits. A 40-digit integer without leading zeros, an empty string, "-" and "***" should all stay at zero.

@@ -2,14 +2,15 @@
  * Turns numbers into fixed-width text and such text back into numbers. The formatting overloads
  * converge on the Decimal one: a double is wrapped in a Value first, and a Value passes on its
  * exact decimal or, failing that, one parsed from printed digits. What does not fit travels up as
- * nullopt, which strOf and fieldNumberText turn into asterisks.
+ * nullopt, which strOf and fieldNumberText turn into asterisks. Reading stays in decimals all the
+ * way: decimals beyond the 38 digits that a Decimal holds are rounded off.
  */
 #include "platform/values/number_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 namespace kuvo::table {
 
@@ -54,6 +55,41 @@
   return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
 }
 
+namespace {
+
+// Reads what Decimal::parse refuses: `number` is an optional sign, digits and at most one point.
+// Leading zeros and trailing zero decimals are dropped, and decimals beyond 38 digits are rounded
+// off, half away from zero. No digits at all read as zero; nullopt when the whole part alone passes
+// 38 digits.
+std::optional<Decimal> parseLongNumber(std::string_view number) {
+  constexpr std::size_t kMaxDigits = Decimal::kMaxDigits;
+  const bool negative = !number.empty() && number.front() == '-';
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, point);
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > kMaxDigits) return std::nullopt;
+
+  std::string_view places = number.substr(std::min(point + 1, number.size()));
+  const std::size_t room = kMaxDigits - whole.size();
+  const bool roundUp = places.size() > room && places[room] >= '5';
+  places = places.substr(0, room);
+  // With zeros alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  places = places.substr(0, places.find_last_not_of('0') + 1);
+
+  const std::string sign = negative ? "-" : "";
+  std::optional<Decimal> value = Decimal();
+  if (!whole.empty() || !places.empty())
+    value = Decimal::parse(sign + std::string(whole) + "." + std::string(places));
+  if (!value || !roundUp) return value;
+  if (auto up = value->plus(Decimal::ofScaled(negative ? -1 : 1, static_cast<int>(room)))) return up;
+  // Only 38 nines carry into a 39th digit: "999.99..." becomes "1000".
+  return Decimal::parse(sign + "1" + std::string(whole.size(), '0'));
+}
+
+}  // namespace
+
 Decimal parseNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '*')) ++i;
@@ -68,13 +104,13 @@
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++];
     if (auto d = Decimal::parse(number)) return *d;
-    return Decimal::ofDouble(std::strtod(number.c_str(), nullptr)).value_or(Decimal());
+    return parseLongNumber(number).value_or(Decimal());
   }
   const std::string_view number = text.substr(start, i - start);
   if (auto d = Decimal::parse(number)) return *d;
-  // Blank text, a lone sign or a field full of asterisks ends here as zero.
-  if (number.find_first_of("0123456789") == std::string_view::npos) return Decimal();
-  return Decimal::ofDouble(std::strtod(std::string(number).c_str(), nullptr)).value_or(Decimal());
+  // Blank text, a lone sign or a field full of asterisks ends here as zero, and so does a whole
+  // number of more than 38 digits.
+  return parseLongNumber(number).value_or(Decimal());
 }
 
 }  // namespace kuvo::table
